The opaque text test only adds up pixels and looks at one corner. A cell filled in the wrong place, or glyphs with the wrong shape, could still pass. The expected pictures also always start from a zeroed image and know nothing of a background fill, so they cannot describe text over a surface that already has a colour.

Please check opaque text pixel by pixel against the font file, including when it replaces earlier text. Also check transparent and opaque text on a coloured surface, both inside the canvas and clipped at its edges.

The opaque test asks whether the pixels with value 1 and value 2 together number `extent.cx * extent.cy`, whether at least one pixel has value 2, and whether pixel (0, 0) is still 0. Those are sums and a single sample. None of them says where the cell lies, or which pixels inside it belong to the glyphs.

A concrete failure shows the gap. Suppose the cell and its glyphs land at (2, 2) instead of (1, 1), and the cell still fits on the 40 by 20 canvas. The total is unchanged, `Count(2)` is still above 0, and (0, 0) is still 0, so all three checks pass. With a full picture, pixel (1, 1) must be 1 or 2 but holds 0, and `ExpectImage` reports it with its coordinates.

The glyph side is just as loose. If the two letters were drawn as the wrong characters with the same advances, the sum of the two counts would still equal the cell's area. The file's own glyphs are the reference that can reject this, and `Expected` already stamps them in the right places for text without a fill.

The cause is that `Expected` can describe only one situation. It creates an image of zeros and puts the glyphs' ink on it. It has no notion of a cell fill, and no notion of a surface that held something before the call. That is probably why the opaque test falls back on counting.

So I extend `Expected` with two trailing parameters: an optional background and a surface value. The defaults are no background and a surface of 0, which give the same image as today, so a call that passes the present seven arguments keeps its meaning. I use `std::optional` rather than reserving a colour to mean "none", because 0 is a perfectly good background colour and should not be special.

I considered a separate function for opaque text, but it would repeat the pen loop. The only difference between the two modes is one step before the glyphs are stamped, so that step goes into a small helper, `FillCell`, and the loop stays shared. The order matters: `Gdi.h` says that the cell is filled first and the text drawn over it, so a glyph pixel reaching slightly outside its advance must survive the fill. Filling before the loop models exactly that.

The cell's size follows from the documented extent. The width is the sum of the characters' advances and the height is the font's height, which `FontFile` offers as `Height()`. I take both from the font file and not from `GetTextExtentPoint32A`, so that the expected picture stays independent of the code under test.

Clipping needs care, because `Image::At` indexes the pixel vector without any bounds check. `Stamp` clips for itself, but my fill has to do its own. `FillCell` therefore starts rows and columns at `std::max` of the origin and 0, and ends them at `std::min` of the far edge and the image size. For text at (50, 10) on a 64 by 20 canvas, the columns run from 50 up to at most 63 and the rows from 10 up to at most 19. For text at (-5, -6), both loops begin at 0.

The second gap is the starting surface. On a zeroed canvas, a pixel that transparent text wrongly sets to 0 looks the same as one it left alone. If the canvas is first filled with 0x102030, a stray 0 next to a glyph becomes a visible mismatch. `FillSurface` does this with `FillRect` and a solid brush, expects the documented answer of 1, and deletes the brush afterwards. `FillRect` takes the brush as an argument, so nothing has to be selected into the context and restored.

The new test draws "Wave" at three places, in both background modes, over that surface. The background colour is set in both modes on purpose, so that a transparent call that fills its cell anyway shows 0x40A060 where 0x102030 should be. The three colours are all different, which makes a wrong pixel's value say which step went wrong. I also ask for more than 10 ink pixels, so that a case cannot agree on an empty picture.

The packing of colours is easy to get backwards. `RGB(0x40, 0xA0, 0x60)` is a `COLORREF` with blue in the higher byte, while the canvas reads red high, so it comes back as 0x40A060. The same holds for the surface and the ink, and I keep the read-back values as named constants beside the calls that set them.

In the existing opaque test I keep the counting checks and the corner sample, and add the full comparison after them. The font file is Liberation Mono at 12 pixels, because "courier" maps to Liberation Mono and a height of -12 asks for that em size. The expected call uses ink 2, background 1 and the default surface of 0.

The same test is the natural place for replacing text. After "ab" I draw "ba" at the same point and expect the picture of "ba" alone. These strings have the same characters, so their advances add up to the same width and the second cell covers the first completely. The count check has also established that the first text stays within its cell, so no leftover outside it needs explaining. If the second call skipped its fill, pixels of the first "a" and "b" would remain as 2 where the new picture has 1.

I leave out text placed wholly outside the canvas, because whether `TextOutA` answers true there is not something the header states. Text alignment also stays out, since it concerns the origin and not what lies behind the glyphs. The code needs only `<algorithm>` and `<optional>` in addition, and the comment on `Expected` that calls the image all zero has to change with it.

@@ -2,8 +2,10 @@
 // the keyboard layout's code page, compared with glyphs read straight from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "GdiCanvas.h"
@@ -138,12 +140,29 @@
   DeleteObject(font);
 }
 
-// The text as the font file's own glyphs place it: pen from x, top of the cell at y.
+// Fills the text's cell as opaque text does before its glyphs: from x as wide as the characters'
+// advances, from y as high as the font. Only the part of the cell inside the image is filled.
+void FillCell(test::Image& image, const test::FontFile& file, const std::u32string& text, int x, int y,
+              uint32_t color) {
+  int right = x;
+  for (char32_t c : text) right += file.Glyph(c).advance;
+  const int bottom = y + file.Height();
+  for (int row = std::max(y, 0); row < std::min(bottom, image.height); ++row) {
+    for (int column = std::max(x, 0); column < std::min(right, image.width); ++column) {
+      image.At(column, row) = color;
+    }
+  }
+}
+
+// The text as the font file's own glyphs place it: pen from x, top of the cell at y. A background
+// stands for opaque text, and none for transparent text. The surface is the colour that every
+// pixel has before the text is drawn.
 test::Image Expected(int width, int height, const test::FontFile& file, const std::u32string& text, int x, int y,
-                     uint32_t ink) {
-  // The image starts as all zero. Each glyph is stamped with its baseline at y plus the ascent,
-  // and the pen then moves right by the glyph's advance.
-  test::Image image(width, height, 0);
+                     uint32_t ink, std::optional<uint32_t> background = std::nullopt, uint32_t surface = 0) {
+  // The cell is filled before any glyph, so that the fill never covers ink. Each glyph is stamped
+  // with its baseline at y plus the ascent, and the pen then moves right by the glyph's advance.
+  test::Image image(width, height, surface);
+  if (background) FillCell(image, file, text, x, y, *background);
   int pen = x;
   for (char32_t c : text) {
     const test::FontGlyph glyph = file.Glyph(c);
@@ -151,6 +170,15 @@
     pen += glyph.advance;
   }
   return image;
+}
+
+// Gives the whole canvas one colour, so that a pixel that a call leaves alone differs from a pixel
+// that it sets to 0.
+void FillSurface(const Canvas& canvas, int width, int height, COLORREF color) {
+  const RECT all{0, 0, width, height};
+  HBRUSH brush = CreateSolidBrush(color);
+  EXPECT_EQ(FillRect(canvas.Dc(), &all, brush), 1);
+  DeleteObject(brush);
 }
 
 void ExpectImage(const Canvas& canvas, const test::Image& expected) {
@@ -206,6 +234,8 @@
 TEST(GdiText, OpaqueTextFillsItsCellWithTheBackgroundColour) {
   Canvas canvas(40, 20);
   Selected selected(canvas.Dc(), Font("courier", -12));
+  const test::FontFile file(test::LiberationFile("LiberationMono-Regular"), 12);
+  ASSERT_TRUE(file.IsOpen());
   // Using the same packing, RGB(0, 0, 1) and RGB(0, 0, 2) read back as 1 and 2. Opaque text must
   // cover its whole cell, and every pixel of that cell must be one of the two values.
   SetBkColor(canvas.Dc(), RGB(0, 0, 1));
@@ -217,6 +247,49 @@
   EXPECT_GT(canvas.Count(2), 0);
   // The text starts at (1, 1), so pixel (0, 0) lies outside the cell and stays 0.
   EXPECT_EQ(canvas.At(0, 0), 0u);
+  ExpectImage(canvas, Expected(40, 20, file, U"ab", 1, 1, 2u, 1u));
+  // The same two characters in the other order have a cell of the same size, so the second text
+  // must replace the first one completely.
+  ASSERT_TRUE(TextOutA(canvas.Dc(), 1, 1, "ba", 2));
+  ExpectImage(canvas, Expected(40, 20, file, U"ba", 1, 1, 2u, 1u));
+}
+
+// On a surface that already has a colour, transparent text changes only the glyphs' pixels, and
+// opaque text also fills the part of its cell that lies on the canvas.
+TEST(GdiText, TheBackgroundModeDecidesWhatHappensAroundTheGlyphs) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"inside", 3, 2},
+      {"clipped left and top", -5, -6},
+      {"clipped right and bottom", 50, 10},
+  };
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 20;
+  // The colours as the canvas reads them back, red in the high byte.
+  constexpr uint32_t kSurface = 0x102030;
+  constexpr uint32_t kCell = 0x40A060;
+  constexpr uint32_t kInk = 0x2040F0;
+  const test::FontFile file(test::LiberationFile("LiberationSans-Regular"), 14);
+  ASSERT_TRUE(file.IsOpen());
+  for (const Case& c : cases) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (opaque ? ", opaque" : ", transparent"));
+      Canvas canvas(kWidth, kHeight);
+      FillSurface(canvas, kWidth, kHeight, RGB(0x10, 0x20, 0x30));
+      Selected selected(canvas.Dc(), Font("arial", -14));
+      // The background colour is set in both modes, so a fill in transparent mode would show.
+      SetBkMode(canvas.Dc(), opaque ? OPAQUE : TRANSPARENT);
+      SetBkColor(canvas.Dc(), RGB(0x40, 0xA0, 0x60));
+      SetTextColor(canvas.Dc(), RGB(0x20, 0x40, 0xF0));
+      ASSERT_TRUE(TextOutA(canvas.Dc(), c.x, c.y, "Wave", 4));
+      const std::optional<uint32_t> background = opaque ? std::optional<uint32_t>(kCell) : std::nullopt;
+      ExpectImage(canvas, Expected(kWidth, kHeight, file, U"Wave", c.x, c.y, kInk, background, kSurface));
+      EXPECT_GT(canvas.Count(kInk), 10) << "the text shows";
+    }
+  }
 }
 
 TEST(GdiText, TextCallsRefuseWhatTheyCannotRead) {
